An Ogg Vorbis source is asked for each tag under one comment name only. Programs that write these files disagree on names, so a file tagged with PERFORMER, DESCRIPTION or YEAR converts with an empty artist, comment or year although the text is there. When the name used today gives no text, the decoder should also accept performer, albumartist and "album artist" for the artist, description for the comment, track and tracknum for the track, year for the year, and url and website for the URL. Files whose tags are found today must keep the same values.

DoGetTagData walks kCommentFields, and each CommentField holds exactly one name and one pointer to a TagRecord string. The loop calls GetAttribute once with that name, and if the call succeeds with a non-null value, the converted text goes into the field. If it does not, the field stays empty and nothing else is tried. So the artist comes from "artist" alone, the comment from "comment" alone and the year from "date" alone.

That is too narrow for Vorbis comments, because they are free-form name=value pairs and the names are only conventions. "description" is a widely used name for what this table calls "comment", and some taggers write "year" instead of "date" or "track" instead of "tracknumber". The reader component already matches names without regard to ASCII case, so the spelling of the case is not the problem. The problem is that a different word is never asked for, and an empty field in the record means "absent" to everything downstream.

Take a file with TITLE=Nocturne, PERFORMER=Quartet, DESCRIPTION=Live, YEAR=1998 and TRACK=3. With the present table the title is "Nocturne", while artist, comment, year and track are all empty strings, because "artist", "comment", "date" and "tracknumber" do not exist in that file. With the new table the same file gives "Quartet", "Live", "1998" and "3" for those four fields, and the title is unchanged.

The rule I want is strict precedence within one field: the name that is read today comes first, and the alternatives count only when it gives no text. A file with ARTIST=Anna and ALBUMARTIST=Various therefore still gives "Anna". I do not want to join several names into one value, because that would alter records that are correct now and would often repeat the same text.

The simplest shape would be a longer flat table with several rows pointing at the same member, and a loop that skips a field once it is filled. It would work, but the precedence would then depend on rows that merely happen to stand in the right order, and a row inserted in the wrong place would change it silently. I prefer to give each CommentField its own ordered list of names. The table keeps its ten rows, one for each string of the record, and the precedence of a field can be read from left to right in its row.

For the list inside the row, a fixed-size array is enough. The artist needs the most names, four, so kMaxCommentNames is 4. Shorter rows are filled up with nullptr by aggregate initialisation, so the lookup can stop at the first null entry. This keeps the table constexpr and avoids any allocation for it. A fifth name in a row would not compile until the constant is raised, which is a safe way for that limit to show itself.

The choice of names needs some restraint. "performer" stands before the two album artist names because it describes the track itself, while an album artist may be a general label for a compilation. Both "albumartist" and "album artist" are in use, and a space is legal in a Vorbis comment name. For the URL I add "url" and "website" after "location". I leave out "contact", since it may just as well hold a postal or mail address. Title, copyright, album and genre keep their single name because I know of no alternative that means the same thing closely enough.

The encoder also keeps its single name. Right after the loop, an empty encoder is replaced by kVersionLiteral, and that must go on happening exactly when it does now. Names such as "encoded-by" usually identify a person and not a program, so accepting them would put the wrong kind of text in the field and would also suppress the version text.

The lookup moves into a small function, ReadComment, which takes the reader and one CommentField. A failed status, a null value and an empty string all make it go on to the next name. The empty string matters: with COMMENT= and DESCRIPTION=Live in a file, the present loop assigns an empty string to the comment, and an alternative that looked only for null would stop there as well. The new lookup returns "Live". If no name has text, the function returns an empty string, which is what the field of a fresh record holds anyway.

The interface says that an absent comment gives S_FALSE and a null value. S_FALSE counts as success, so the status alone cannot tell whether a comment exists, and the pointer has to be checked too. The returned text belongs to the reader and stays valid until the reader is closed or released. ReadComment converts it to UTF-8 before it returns, with the same Utf16ToUtf8Lossy call as today, so no pointer into the reader is kept and malformed text is treated as before.

For callers, DoGetTagData keeps its signature. The visible difference is that some fields that used to be empty are now filled, so a converted file may carry an artist or a comment that it lacked before. The extra cost is at most a few GetAttribute calls for fields whose first name has no text, once per call of DoGetTagData, which is negligible next to decoding. The opening description of the decoder should mention the alternative names, because it summarises how the comments are queried.

A test should pin down each alternative name with a file or fake reader that has only that name. It should also check that the first name wins when both are present, and that an empty first value lets the alternative through. Two more cases guard the existing behaviour: a source with none of a field's names leaves that field empty, and a source without an encoder comment still gets kVersionLiteral even when it has "encoded-by". For the artist, a source with both "performer" and "albumartist" should give the performer, so that the order within the row is fixed as well.

@@ -1,13 +1,16 @@
 /*
  * Reads Ogg Vorbis through the IOggReader component held in reader_: it is created and opened on a
- * path, asked for format and duration, queried for Vorbis comments that fill a tag record, and
- * read for PCM while its progress is forwarded. While reader_ is empty, format, tag and read calls
- * fail; closing releases it.
+ * path, asked for format and duration, queried for Vorbis comments that fill a tag record (each
+ * field by its first name, then by the other names in use for it), and read for PCM while its
+ * progress is forwarded. While reader_ is empty, format, tag and read calls fail; closing
+ * releases it.
  */
 #include "engine/decoders/ogg_decoder.h"
 
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "common/format_code.h"
@@ -18,25 +21,47 @@
 namespace velmo::engine {
 namespace {
 
-// Pairs a comment name with the TagRecord string it fills, through a pointer to member.
+// The most comment names one field can be looked up by.
+constexpr std::size_t kMaxCommentNames = 4;
+
+// Pairs the comment names of a field with the TagRecord string they fill, through a pointer to
+// member. The names stand in order of precedence; unused places at the end are nullptr.
 struct CommentField {
-  const char16_t* name;
+  const char16_t* names[kMaxCommentNames];
   std::string tags::TagRecord::*field;
 };
 
-// The comments asked for, in this order.
+// The fields asked for, in this order. Vorbis comment names are only conventions, so a field may
+// have several: the first one with text wins, and the others are not joined to it.
 constexpr std::array<CommentField, 10> kCommentFields{{
-    {u"title", &tags::TagRecord::title},
-    {u"artist", &tags::TagRecord::artist},
-    {u"comment", &tags::TagRecord::comment},
-    {u"copyright", &tags::TagRecord::copyright},
-    {u"album", &tags::TagRecord::album},
-    {u"tracknumber", &tags::TagRecord::track},
-    {u"genre", &tags::TagRecord::genre},
-    {u"date", &tags::TagRecord::year},
-    {u"location", &tags::TagRecord::url},
-    {u"encoder", &tags::TagRecord::encoder},
+    {{u"title"}, &tags::TagRecord::title},
+    // The performer of the track goes before the artist of the whole album.
+    {{u"artist", u"performer", u"albumartist", u"album artist"}, &tags::TagRecord::artist},
+    {{u"comment", u"description"}, &tags::TagRecord::comment},
+    {{u"copyright"}, &tags::TagRecord::copyright},
+    {{u"album"}, &tags::TagRecord::album},
+    {{u"tracknumber", u"track", u"tracknum"}, &tags::TagRecord::track},
+    {{u"genre"}, &tags::TagRecord::genre},
+    {{u"date", u"year"}, &tags::TagRecord::year},
+    {{u"location", u"url", u"website"}, &tags::TagRecord::url},
+    // One name only: "encoded-by" and the like usually name a person, not a program.
+    {{u"encoder"}, &tags::TagRecord::encoder},
 }};
+
+// The text of the first of the field's names that has any, as UTF-8; empty when none has.
+std::string ReadComment(ogg::IOggReader* reader, const CommentField& comment) {
+  for (const char16_t* name : comment.names) {
+    if (name == nullptr) break;
+    const com::WCHAR* value = nullptr;
+    // A missing comment succeeds with a null value, so the status alone does not tell.
+    if (com::FAILED(reader->GetAttribute(name, &value)) || value == nullptr) continue;
+    // An empty comment does not hide text kept under a later name.
+    if (*value == u'\0') continue;
+    // The text belongs to the reader, so it is converted here and no pointer to it is kept.
+    return text::Utf16ToUtf8Lossy(value);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -74,11 +99,8 @@
   // A new record each call; assigning tags_ frees the one an earlier call returned.
   auto record = std::make_unique<tags::TagRecord>();
   for (const CommentField& f : kCommentFields) {
-    const com::WCHAR* value = nullptr;
-    // A missing comment or a null value leaves the field empty.
-    if (com::SUCCEEDED(reader_->GetAttribute(f.name, &value)) && value != nullptr) {
-      record.get()->*f.field = text::Utf16ToUtf8Lossy(value);
-    }
+    // A field without text under any of its names stays empty.
+    record.get()->*f.field = ReadComment(reader_.get(), f);
   }
   // No encoder comment: the program's own version text is put in its place.
   if (record->encoder.empty()) record->encoder = kVersionLiteral;
